The pictures that the playlist picker's tests keep for a person to look at come out in the dark look only, although the application also has a light one. Nothing in the picker's tests shows or checks the light look. We want each of those pictures in the light look too, with today's dark pictures keeping their names. We also want a check that switching the look under an open picker redraws it and leaves the reading, the rows and the ticks alone. When pictures are asked for and cannot be saved, the test should fail instead of passing silently.

The picker's pictures exist so that a person can judge how the dialog looks. `pictures_data` gives four rows, made of a language and a playlist mode, and `pictures` grabs the picker when `LUMATREK_PICTURES` names a folder. Neither function says anything about the look. The test calls `applyLumatrekStyle()` at the start, and the comment in `Style.h` says that this style starts dark, so every picture kept today is a dark one.

The application has a second look. `applyLook` is declared to make the whole application light or dark at once, windows already shown included, and `Theme::lookOf` tells which look a palette was made for. These two functions are all I need. The picker has no setting of its own for this, and the test should use the switch that the application offers rather than build a palette by hand.

I add a boolean `light` column to `pictures_data` and write out four more rows, one light row for each existing combination. A loop over both looks would be shorter, but it would have to build the row names, and the present style is one plain line per case. Eight readable rows with literal names are also easier to select from the command line.

The file names matter because someone may compare new pictures with older ones. Today the row `fr` with mode `three` gives `playlist-picker-fr-three.png`. Under the new lines the dark row gives exactly the same name, and the row `fr, light` gives `playlist-picker-fr-three-light.png`. Only the light pictures carry a suffix, so no dark picture changes its name and the two looks never overwrite each other.

There are two places that keep a picture: `pictures`, and the test that follows a list, which saves `playlist-picker-follow.png`. Both repeat the same test of the environment variable and the same `grab().save(...)`. With the suffix to add in both, I prefer one small helper, `keepPicture`, which takes the picker and the name without its ending. It reads the look from the picker's own palette, so the name tells what was actually drawn rather than what the caller meant to draw.

The present lines also discard what `save` returns. Suppose `LUMATREK_PICTURES` names a folder that does not exist yet: `QPixmap::save` returns false, the test passes, and the person finds no pictures and no explanation. The helper first calls `mkpath`, so a missing folder is created, and it returns whether the picture was written. The callers wrap it in `QVERIFY`, so a folder that cannot be made or written to fails the test.

When the variable is unset or empty, the helper returns true before it grabs anything. An ordinary run therefore does not depend on a writable folder, just as today. The only runs that can newly fail are those where pictures were asked for and could not be kept, which is the outcome that the person needs to hear about.

The picture with the follow button deserves a light version as well, since that button is shown only when a follow callback is given, and `pictures` uses the ordinary picker. I take the dark picture, switch the look, and take the light one before `follow->click()`. The rest of that test then runs in the light look, and its checks on the link, the listed videos and the queue do not concern colours. They stay exactly as they are.

Once a test may switch the look, something must switch it back. Today `pictures` puts the layout direction back on its last line, which has a weakness: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure in the `ar` row leaves the application right to left until another row sets its own direction. `cleanup` already puts the language back to French for every test, so both the direction and the look belong there. It runs after a failure too, and the line at the end of `pictures` can go.

Pictures alone are only as good as the person who looks at them, and an ordinary run keeps none. So I also want an automatic check for the case most likely to go wrong, which is a look that changes while the picker is open. The `slow` playlist suits it: other tests of the picker already count on it giving two videos and then staying quiet while the reading is still under way. I tick the second video, switch to light, and check that the reading text is still shown, that the titles are the same, and that the one tick is still on that video.

That the palette changed is simple to check with `Theme::lookOf(picker->palette())`. It does not prove that the dialog is painted with it, however, because a widget could hold on to old colours. For that I compare brightness: the grabbed picture is scaled down to a single pixel with smooth transformation, and the lightness of that pixel, from 0 to 255, stands for the whole. The light look must give a larger value than the dark one.

I deliberately compare the two values with each other and do not fix a threshold or an exact colour. The colours belong to the theme and may be tuned, and the fonts of the computer change how much of the picture is text. Comparing whole images for equality after going back to dark would be fragile as well, since something like a thumbnail's placeholder may have changed meanwhile. An average that rises and then falls again says what I need, and the failure message gives both values.

The way back matters too, because returning to dark is the same switch in the other direction. After the light checks I press "Annuler", which ends the reading, and then apply the dark look. The palette must be dark again, the brightness must be below the light value, and the rows and the single tick must still be there. This also shows that the cancel button works in a picker whose look changed after it was opened.

In `pictures` itself I apply the look before the picker is made, so that these rows show a dialog opened in that look, while the new test covers the switch under an open one. A check just before the picture confirms that the palette has the look the row asks for, so a light row cannot quietly yield a dark picture. The includes gain `ui/Theme.h`, since the test now names its functions directly, and `QImage` for the scaling. No other file has to change.

@@ -7,11 +7,13 @@
 #include "ui/SearchResultModel.h"
 #include "ui/SearchResultView.h"
 #include "ui/Style.h"
+#include "ui/Theme.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -90,6 +92,27 @@
         return list;
     }
 
+    // How light the widget is drawn on the whole, from 0 (black) to 255 (white).
+    static int brightness(QWidget &widget)
+    {
+        const auto average = widget.grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+        return average.pixelColor(0, 0).lightness();
+    }
+
+    // Keeps a picture of the picker in the folder that LUMATREK_PICTURES names, made if need be; one in
+    // the light look says so in its name. False when the picture could not be kept; without a folder
+    // there is nothing to keep.
+    static bool keepPicture(PlaylistPicker &picker, const QString &name)
+    {
+        const auto folder = qEnvironmentVariable("LUMATREK_PICTURES");
+        if (folder.isEmpty())
+            return true;
+        const bool light = Theme::lookOf(picker.palette()) == Theme::Look::light;
+        const QString file = name + (light ? QStringLiteral("-light.png") : QStringLiteral(".png"));
+        return QDir().mkpath(folder) && picker.grab().save(QDir(folder).filePath(file));
+    }
+
     static QStringList lastCall(const QString &logFolder)
     {
         QFile file(QDir(logFolder).filePath(QStringLiteral("calls.jsonl")));
@@ -125,6 +148,9 @@
     void cleanup()
     {
         m_downloaded.clear();
+        // Here, so that a test that fails halfway leaves neither its direction nor its look to the next.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        applyLook(Theme::Look::dark);
         setLanguage(QStringLiteral("fr"));
         delete m_tools;
         delete m_log;
@@ -169,8 +195,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reading(picker), 30000);
         QVERIFY(follow->isEnabled());
         picker.results().toggle(picker.results().index(1));
-        if (const auto folder = qEnvironmentVariable("LUMATREK_PICTURES"); !folder.isEmpty())
-            picker.grab().save(QDir(folder).filePath(QStringLiteral("playlist-picker-follow.png")));
+        QVERIFY(keepPicture(picker, QStringLiteral("playlist-picker-follow")));
+        applyLook(Theme::Look::light);
+        QVERIFY(keepPicture(picker, QStringLiteral("playlist-picker-follow")));
         follow->click();
         QCOMPARE(followed, playlist(QStringLiteral("three")));
         QCOMPARE(listed.size(), 3);
@@ -413,23 +440,60 @@
         QCOMPARE(m_added.first().first().title, QStringLiteral("Première vidéo"));
     }
 
-    // Pictures of the picker, left to right and right to left, for a person to look at:
+    // The look changes under an open picker: it is drawn in the new one at once, while the reading goes
+    // on and the rows and their ticks stay; the dark look comes back the same way.
+    void theLookChangesUnderAnOpenPicker()
+    {
+        auto picker = makePicker();
+        picker->read(playlist(QStringLiteral("slow")));
+        QTRY_COMPARE(picker->results().rowCount(), 2);
+        picker->results().toggle(picker->results().index(1));
+        const auto rows = titles(*picker);
+        const auto dark = brightness(*picker);
+
+        applyLook(Theme::Look::light);
+        QCOMPARE(Theme::lookOf(picker->palette()), Theme::Look::light);
+        const auto light = brightness(*picker);
+        QVERIFY2(light > dark, qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
+        QVERIFY(reading(*picker));
+        QCOMPARE(titles(*picker), rows);
+        QCOMPARE(picker->results().tickedCount(), 1);
+        QCOMPARE(picker->results().index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+        QTest::mouseClick(named<QPushButton>(*picker, L("Annuler")), Qt::LeftButton);
+        QVERIFY(!reading(*picker));
+        applyLook(Theme::Look::dark);
+        QCOMPARE(Theme::lookOf(picker->palette()), Theme::Look::dark);
+        QVERIFY(brightness(*picker) < light);
+        QCOMPARE(titles(*picker), rows);
+        QCOMPARE(picker->results().tickedCount(), 1);
+    }
+
+    // Pictures of the picker, left to right and right to left, dark and light, for a person to look at:
     // LUMATREK_PICTURES=<folder> keeps them.
     void pictures_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("three");
-        QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("three");
-        QTest::newRow("de, private") << QStringLiteral("de") << QStringLiteral("private");
-        QTest::newRow("fr, cut short") << QStringLiteral("fr") << QStringLiteral("halfway");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("three") << false;
+        QTest::newRow("ar") << QStringLiteral("ar") << QStringLiteral("three") << false;
+        QTest::newRow("de, private") << QStringLiteral("de") << QStringLiteral("private") << false;
+        QTest::newRow("fr, cut short") << QStringLiteral("fr") << QStringLiteral("halfway") << false;
+        QTest::newRow("fr, light") << QStringLiteral("fr") << QStringLiteral("three") << true;
+        QTest::newRow("ar, light") << QStringLiteral("ar") << QStringLiteral("three") << true;
+        QTest::newRow("de, private, light") << QStringLiteral("de") << QStringLiteral("private") << true;
+        QTest::newRow("fr, cut short, light") << QStringLiteral("fr") << QStringLiteral("halfway") << true;
     }
 
     void pictures()
     {
         QFETCH(QString, language);
         QFETCH(QString, mode);
+        QFETCH(bool, light);
+        const auto look = light ? Theme::Look::light : Theme::Look::dark;
         setLanguage(language);
+        applyLook(look);
         QApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         auto picker = makePicker();
         picker->read(playlist(mode), 1, 2);
@@ -444,10 +508,8 @@
                 QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask,
                          Qt::AlignAbsolute | (picker->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
         }
-        if (const auto folder = qEnvironmentVariable("LUMATREK_PICTURES"); !folder.isEmpty())
-            picker->grab().save(
-                QDir(folder).filePath(QStringLiteral("playlist-picker-%1-%2.png").arg(language, mode)));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(Theme::lookOf(picker->palette()), look);
+        QVERIFY(keepPicture(*picker, QStringLiteral("playlist-picker-%1-%2").arg(language, mode)));
     }
 
     // The real yt-dlp reads a page on 127.0.0.1 that shows three local clips (its generic extractor
